When DD:KVRPCTL names the same program pattern on more than one line, only the first line's DD names are honoured. The DD names on the later lines are silently ignored, so wanted data is missing from the import file. DD names from every such line should count.

For each control line, AddCaptureSpecifications takes the first positional parameter as the program pattern and always calls AddNode, so every line gets its own entry. CheckProgramForParmLogging hands out the first entry in file order whose pattern matches, and CheckDDForParmLogging then asks only that entry about the DD. A second entry with an identical pattern can therefore never be reached, and its DD names are lost without a message. Repeating the program is a natural way to write a long selection, because ReadFileRecord returns at most 80 characters per record.

Take the two lines PGMA,SYSIN and PGMA,SYSTSIN. At present they make two entries, a step running PGMA gets the first, and SYSTSIN is not selected. With the change, the second line finds the PGMA entry and its loop adds SYSTSIN there, so both DDs are selected. A single line PGMA,SYSIN still finds no entry and goes through AddNode as before.

I merge while the file is being read instead of letting the lookup go on to later matches. The header promises the first matching entry, and the deck walk keeps that one entry for its DD checks. Continuing the search would also combine different patterns, such as PGM* followed by PGMA, which is a change of meaning that I do not want. OwnedList::Find compares keys exactly, so PGM* is not treated as a wildcard here, and only identical pattern texts share an entry. The entry stays at the position of its first line, so a program still meets the same first match.

If AddNode cannot make an entry, node stays null and the loop is skipped, as it is now. A debug dump of the control entries probably shows one program with all its DD names where it showed two. The opening comment should mention repeated lines. A test should pin down the two PGMA lines, the same pair with another program between them, and PGM* before PGMA, where PGM* must still win.

@@ -1,6 +1,8 @@
 // Parameter capture control: the control file "DD:KVRPCTL" lists, one line each, a program
 // name pattern and the DD name patterns whose data are copied into the import file for steps
-// of that program. Read once per run; asked per step and per DD during the deck walk.
+// of that program. A further line with the same program name pattern adds its DD name patterns
+// to those of the first; of different patterns that match a program, the first one counts.
+// Read once per run; asked per step and per DD during the deck walk.
 #include "rununits/parameter_capture.h"
 
 #include <cstdio>
@@ -57,7 +59,13 @@
     const int32_t count = QueryParmCount(parms);
     char* text = nullptr;
     ParmControlNode* node = nullptr;
-    if (count > 0) node = AddNode(run, QueryPositionalParm(1, parms, &text) ? text : "");
+    if (count > 0) {
+        const char* program = QueryPositionalParm(1, parms, &text) ? text : "";
+        // A step takes the first entry whose pattern matches, so a second entry with the same
+        // pattern would never be reached: its DD names go to the entry there is.
+        node = run.capture.Find(program);
+        if (node == nullptr) node = AddNode(run, program);
+    }
     for (int32_t i = 2; node != nullptr && i <= count; ++i)
         AddDDName(run, node, QueryPositionalParm(i, parms, &text) ? text : "");
     DeleteParmStructure(parms, run.debug != 0 ? TRUE : FALSE);
